The drawing tests can pass or fail for the wrong reason. When the picture of an editor line cannot be made, or the pixel columns to count lie outside it, nothing says so, and a "no such pixels" check can even pass. Such cases should fail with a message naming the line or the columns.

`LineImage` draws one editor line into a `wxBitmap` and turns it into a `wxImage`, and `Count` then tallies matching pixels in a column range. The constructor never asks whether the bitmap or the image is valid. `Count` clamps the range with `std::max(0, x0)` and `std::min(x1, width_)` and returns 0 when no column remains. That 0 looks exactly like "looked and found none", which is what the checks for absent pixels expect.

Take `Count(400, 420, Dark)` on an image 340 pixels wide. The loop starts at 400 with an upper limit of 340, so it reads no pixel and returns 0, and an `EXPECT_EQ` against 0 passes without having tested anything. With the new lines it still returns 0, but `EXPECT_LT(400, 340)` fails and the message gives the range and the width. Likewise, a client width of 0 and a line height of 15 today probably give an invalid bitmap that is drawn into anyway. Now the constructor stops with "line 1: no bitmap of 0x15 pixels" when line 1 is the one being drawn.

I use a different mechanism in each place on purpose. A constructor cannot use gtest's `ASSERT_` macros, because they return from the function with a void expression, which C++ does not allow in a constructor. An `EXPECT_` there would let the test carry on with an empty `wxImage`, whose pixels probably read as 0 and so would look dark. An exception leaves no half-built `LineImage` behind, and gtest by default reports it as a failure of that test. In `Count` the image is sound and only the question is wrong, so a non-fatal `EXPECT_LT` is enough and lets the remaining checks report too.

A range that is only partly outside the image is still clamped and counted as before, because some callers may rely on that. The conversion gets its own check, since a valid bitmap does not guarantee a valid image. The exceptions need `<stdexcept>` and `<string>`. No expected value changes, so what needs confirming is that the existing drawing tests still pass, which they should as long as their columns lie within the editor's width.

@@ -4,6 +4,9 @@
 
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -176,6 +179,9 @@
         : width_(editor->GetClientSize().x), height_(editor->Model().LineHeight)
     {
         wxBitmap bitmap(width_, height_);
+        if (!bitmap.IsOk())
+            throw std::runtime_error("line " + std::to_string(line) + ": no bitmap of "
+                                     + std::to_string(width_) + "x" + std::to_string(height_) + " pixels");
         {
             wxMemoryDC dc(bitmap);
             dc.SetBackground(*wxGREEN_BRUSH);
@@ -183,13 +189,20 @@
             editor->DrawItem(dc, wxRect(0, 0, width_, height_), line);
         }
         image_ = bitmap.ConvertToImage();
-    }
-    // How many pixels of the columns [x0, x1) match.
+        if (!image_.IsOk())
+            throw std::runtime_error("line " + std::to_string(line) + ": its bitmap gives no image");
+    }
+    // How many pixels of the columns [x0, x1) match. A range without any column
+    // of the image is a failure: its 0 would pass for "none match".
     template <typename Test>
     int Count(int x0, int x1, Test test) const
     {
+        const int first = std::max(0, x0);
+        const int last = std::min(x1, width_);
+        EXPECT_LT(first, last) << "no columns [" << x0 << ", " << x1 << ") in an image "
+                               << width_ << " pixels wide";
         int n = 0;
-        for (int x = std::max(0, x0); x < std::min(x1, width_); ++x)
+        for (int x = first; x < last; ++x)
             for (int y = 0; y < height_; ++y)
                 n += test(image_.GetRed(x, y), image_.GetGreen(x, y), image_.GetBlue(x, y));
         return n;
